The pop-up list tests check the chosen row only at the window the pop-up was created with. Cover a change of owner through SetOwner: a row chosen afterwards must reach the new owner and not the old one, and handing ownership back must work too. Otherwise a choice could silently go to the wrong window.

The fixture's Chosen() reads the kListPopupChosen messages from owner_ and nothing else, so its answer always describes that one recording window. The pop-up also has SetOwner, whose purpose is to redirect this notification. If a redirected choice were lost, or still went to the window given to Create, the fixture could show at most that owner_ did or did not hear of it. It has no way to say which rows another window received.

I want the same reading for any recording window, so I give Chosen an overload that takes the window, and let the version without arguments pass owner_. The existing calls then keep their meaning and their results. Repeating the loop over Of inside the new test would also work, but it would duplicate the extraction of lParam that the fixture already does. The overload can be static, because it needs only the window it is given.

The test chooses rows with different numbers, so a misdirected message is recognisable. With apple at row 0 and banana at row 1, typing "banana" and pressing Enter gives {1} at owner_. After SetOwner, typing "apple" and pressing Enter should give {0} at the second window, while owner_ still has {1}. With the present helper only that {1} can be read, and it looks the same whether row 0 arrived at the second window or nowhere. I type the full text before each Enter, because Enter sends a row only once it matches.

Lifetime needs care. The second window is local to the test and is destroyed before the fixture's popup_, while the pop-up requires its owner to outlive it or to be replaced. The test therefore sets owner_ again before it ends, and uses that step for a last check: another "banana" makes owner_ hold {1, 1} and leaves the second window at {0}. The second window stays hidden, since it only has to receive a sent message and should not disturb activation.

@@ -45,10 +45,12 @@
         SysFreeString(text);
         return result;
     }
-    std::vector<LPARAM> Chosen() const
+    std::vector<LPARAM> Chosen() const { return Chosen(owner_); }
+    // The rows reported to one window, for a pop-up that is given another owner.
+    static std::vector<LPARAM> Chosen(const CRecordingWindow& window)
     {
         std::vector<LPARAM> rows;
-        for (const auto& m : owner_.Of(kListPopupChosen))
+        for (const auto& m : window.Of(kListPopupChosen))
             rows.push_back(m.lParam);
         return rows;
     }
@@ -127,6 +129,27 @@
     popup_.SelectByText(L"zz");
     Key(VK_RETURN);
     EXPECT_EQ(Chosen(), (std::vector<LPARAM>{1, 1}));
+}
+
+TEST_F(ListPopupTest, AChosenRowGoesToTheCurrentOwner)
+{
+    Fill({L"apple", L"banana"});
+    popup_.SelectByText(L"banana");
+    Key(VK_RETURN);
+    EXPECT_EQ(Chosen(), std::vector<LPARAM>{1});
+    // Hidden, because it only has to receive the message.
+    CRecordingWindow other(400, 300, false);
+    popup_.SetOwner(other.Handle());
+    popup_.SelectByText(L"apple");
+    Key(VK_RETURN);
+    EXPECT_EQ(Chosen(other), std::vector<LPARAM>{0});
+    EXPECT_EQ(Chosen(), std::vector<LPARAM>{1});
+    // The pop-up outlives the second window, so the first owner has to be set again.
+    popup_.SetOwner(owner_.Handle());
+    popup_.SelectByText(L"banana");
+    Key(VK_RETURN);
+    EXPECT_EQ(Chosen(), (std::vector<LPARAM>{1, 1}));
+    EXPECT_EQ(Chosen(other), std::vector<LPARAM>{0});
 }
 
 TEST_F(ListPopupTest, FixedWithoutCompletionIgnoresTyping)
